A user who has no Downloads folder in their home is told that the app lacks access to Downloads and Desktop, even when their Desktop can be read. Granting the permission cannot change that answer. When Downloads does not exist, the answer should come from the Desktop folder instead.

Outside fixture mode, `hasDownloadsDesktopAccess()` builds one path, the real home plus `/Downloads`, and passes it to `opendir`. Any failure there returns false. A missing folder therefore looks the same as a refused one, although ENOENT says nothing about permission. This misleads the user, because the function's single answer stands for both Downloads and Desktop, and the program can try to open the Files and Folders settings pane, where no switch helps if the folder is simply not there.

I want to settle which folder to list before it is opened, in a small helper next to `realHome()`. It calls `stat` on Downloads and picks Desktop when that fails with ENOENT. Every other outcome keeps Downloads, so a folder that exists but is refused still gives false and a readable Desktop cannot hide the refusal. Returning true for a missing Downloads would be shorter, but it would claim access that nothing has confirmed. `QDir::exists()` is also tempting, but it is false for a regular file named Downloads too, and that case should keep failing in `opendir` as it does now.

Take a home `/home/u` with a readable `/home/u/Desktop` and no Downloads. Today `opendir` is given `/home/u/Downloads`, fails, and the result is false. With the helper it is given `/home/u/Desktop`, which opens. If both folders are missing, `opendir` fails on Desktop and the answer remains false. A Downloads entry that is a dangling link also yields ENOENT from `stat`, so Desktop answers there as well, which seems right because no such folder can be reached.

The simulated `downloadsAccess` answer is returned before any path is built, so fixture mode is unaffected. Tests should use a temporary home without doubles and pin down three cases: only Desktop present gives true, neither folder present gives false, and a regular file named Downloads beside a readable Desktop gives false. The header's comment names only Downloads as the folder that is listed, so it probably deserves a follow-up sentence.

@@ -50,6 +50,20 @@
     return QDir::cleanPath(QDir::homePath());
 }
 
+// The folder whose listing answers for Downloads and Desktop: Downloads, or
+// Desktop when there is no Downloads folder. A missing folder says nothing
+// about the permission; any other failure is left for the listing to meet.
+QString downloadsDesktopFolder()
+{
+    const QString home = realHome();
+    const QString downloads = home + QStringLiteral("/Downloads");
+    const QByteArray native = QFile::encodeName(downloads);
+    struct stat status {};
+    if (::stat(native.constData(), &status) != 0 && errno == ENOENT)
+        return home + QStringLiteral("/Desktop");
+    return downloads;
+}
+
 // One open result: nullopt decides nothing and the next canary is tried.
 std::optional<FullDiskAccess> decision(const std::optional<std::int32_t>& openResult)
 {
@@ -89,7 +103,7 @@
 {
     if (const auto doubles = LarkspanRuntime::currentDoubles())
         return doubles->downloadsAccess;
-    const QByteArray path = QFile::encodeName(realHome() + QStringLiteral("/Downloads"));
+    const QByteArray path = QFile::encodeName(downloadsDesktopFolder());
     DIR* directory = ::opendir(path.constData());
     if (!directory)
         return false;
